Let `clNone` and `clDefault` survive colour adjustment. Both values are markers: "no colour" and "the default colour". Today `ChangeHue`, `ChangeSaturation`, `ChangeBrightness` and `Monochrome` treat them as ordinary colours, so a transparent colour comes back as an opaque white or grey, and a default colour comes back as plain black. A colour setting may legitimately be "None", and code that derives a lighter or greyer shade from it should not make it visible. These four functions should return either marker unchanged, whatever the adjustment amount. Results for real colours and system colours must stay as they are.

`ChangeHue`, `ChangeSaturation` and `ChangeBrightness` share one shape. Each calls `ColorRGBToHLS` on its argument, changes one of the three components and passes them to `ColorHLSToRGB`. `Monochrome` is `ChangeSaturation` with -1. None of them looks at the argument first, so any `TColor` is broken down into hue, luminance and saturation, including values that do not describe a colour.

Two such values exist. The header defines `clNone` as 0x1FFFFFFF and `clDefault` as 0x20000000, and only the lower three bytes of a `TColor` hold channels. Read as channels, `clNone` is therefore 255, 255, 255, the same as `clWhite`, and `clDefault` is 0, 0, 0, the same as `clBlack`. The marker information sits in the top byte, and a trip through HLS probably loses it, because the way back only has three components to build a colour from.

This matters because the markers do reach application code. The branding code resolves its texts through `CommonStringToColor`, which accepts "None" as a colour name, and `ColorToQColor` turns `clNone` into a transparent colour for widgets. If someone derives a darker border or a grey variant from such a setting, the derived colour is opaque although the base colour is invisible. A caller can only avoid this today by testing for the markers before each call.

Take `ChangeBrightness(clNone, -0.5)`. At present the value is broken down like white, so luminance is 240 and saturation is 0. The factor is -0.5 + 1.0 = 0.5, luminance becomes 120, and `ColorHLSToRGB` probably yields the mid grey 0x7F7F7F. `Monochrome(clNone)` probably comes back as `clWhite`, because removing the saturation of white changes nothing. With the new behaviour both calls return 0x1FFFFFFF, so `ColorToQColor` still sees `clNone` and gives a transparent colour.

`clDefault` is less conspicuous but has the same defect. `ChangeBrightness(clDefault, 0.5)` starts from luminance 0, multiplies it by 1.5 and still has 0, so the result is `clBlack`. A caller that wants to handle `clDefault` itself, for example by leaving a control's own colour alone, can no longer tell the result from a deliberate black. Returning 0x20000000 keeps that decision with the caller. I treat both markers alike, since neither has a hue, a luminance or a saturation to adjust.

The shortest solution is an early return at the top of each of the three functions. That repeats the same condition three times beside the same conversion calls, and a further adjuster could easily miss it. I prefer one template helper, `AdjustHLS`, in the anonymous namespace. It checks for the markers, converts to HLS, lets a callable change the components and converts back. Each public function then contains only its own factor and its own arithmetic, and the marker rule is written once. The signatures stay as they are, so no caller and no header has to change.

I do not want to put the check into `ColorRGBToHLS` or `ColorHLSToRGB`. The first has to deliver three numbers in the range 0 to 240, and the second only receives three numbers, so neither has a way to pass a marker on. The check belongs where the original `TColor` is still available and a `TColor` is returned. `Monochrome` needs no code of its own, because it gets the behaviour through `ChangeSaturation`; a short comment there makes this explicit.

The comparison has to be against the two exact values and not against a range or the top byte. System colours are negative and carry 0xFF in the top byte, and they must still be resolved through the palette and adjusted. `clWindow`, for example, equals neither marker, so it goes on to `ColorRGBToHLS` as before. One small side effect concerns an amount that is NaN: `SimpleRound` raises `EInvalidOp` for it, but for a marker the callable is not run, so the marker is simply returned. That fits a value which no amount can adjust.

For ordinary colours the arithmetic must not move. The hue still goes through `std::nearbyint` and wraps by `HLSMAX + 1`, while saturation and luminance still go through `SimpleRound` and the clamp to 0 to `HLSMAX`. `ChangeHue(clRed, 1)` still moves hue 0 to 120 and gives `clAqua`, and `ChangeBrightness(clRed, 1)` still doubles luminance 120 to 240 and gives `clWhite`. The existing tests already expect both results.

New tests should pass `clNone` and `clDefault` to all four functions and compare the result with the argument itself. Amounts of -1, 0 and 1, plus a fraction such as -0.5, cover the limits and a case that visibly turns grey today. I would also check that `ColorToQColor(ChangeBrightness(clNone, -0.5))` has alpha 0, since that is what a widget finally uses. Finally, a case with `clWhite` and `clBlack` should confirm that these real colours are still adjusted: `ChangeBrightness(clWhite, -1)` has to stay `clBlack`, although `clWhite` shares its channel bytes with `clNone`.

@@ -2,7 +2,8 @@
  * Converts and adjusts colours in a packed TColor format and edits 32-bit images. A TColor holds
  * red in its low byte, then green, then blue. Negative values name system colours, which are read
  * from the application palette. The HLS functions use a 0–240 scale; ChangeHue, ChangeSaturation
- * and ChangeBrightness convert to HLS, change one component and convert back. The image helpers
+ * and ChangeBrightness convert to HLS, change one component and convert back, and they return
+ * clNone and clDefault unchanged. The image helpers
  * check the pixel format and throw EQxGraphicError otherwise, and RotateBitmap turns any other
  * failure into that error as well.
  */
@@ -228,6 +229,19 @@
     ACos = std::cos(radians);
 }
 
+// Converts a colour to HLS, lets AAdjust change the hue, luminance and saturation in place and
+// converts the result back. clNone and clDefault are markers whose low bytes would read as white
+// and black, so they are returned unchanged and AAdjust is not called for them.
+template <class F> TColor AdjustHLS(TColor AColor, F&& AAdjust)
+{
+    if (AColor == clNone || AColor == clDefault)
+        return AColor;
+    int hue, luminance, saturation;
+    QxGraphicUtils::ColorRGBToHLS(AColor, hue, luminance, saturation);
+    AAdjust(hue, luminance, saturation);
+    return QxGraphicUtils::ColorHLSToRGB(hue, luminance, saturation);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -372,42 +386,40 @@
 
 TColor QxGraphicUtils::ChangeHue(TColor AColor, double AHue)
 {
-    int hue, luminance, saturation;
-    ColorRGBToHLS(AColor, hue, luminance, saturation);
     const double factor = std::clamp(AHue, -1.0, 1.0);
-    // Factor 1 adds 120, a third of the circle. Hue 200 with factor 0.5 gives 260, which wraps to
-    // 260 − 241 = 19.
-    int value = int(std::nearbyint(hue + 120.0 * factor));
-    if (value > HLSMAX)
-        value -= HLSMAX + 1;
-    else if (value < 0)
-        value += HLSMAX + 1;
-    return ColorHLSToRGB(value, luminance, saturation);
+    return AdjustHLS(AColor, [factor](int& AHueValue, int&, int&) {
+        // Factor 1 adds 120, half of the circle. Hue 200 with factor 0.5 gives 260, which wraps to
+        // 260 − 241 = 19.
+        AHueValue = int(std::nearbyint(AHueValue + 120.0 * factor));
+        if (AHueValue > HLSMAX)
+            AHueValue -= HLSMAX + 1;
+        else if (AHueValue < 0)
+            AHueValue += HLSMAX + 1;
+    });
 }
 
 TColor QxGraphicUtils::ChangeSaturation(TColor AColor, double ASatiation)
 {
-    int hue, luminance, saturation;
-    ColorRGBToHLS(AColor, hue, luminance, saturation);
     // The factor runs from 0 to 2. −1 removes all saturation, which gives the grey that Monochrome
     // uses, and +1 doubles it, capped at 240.
     const double factor = std::clamp(ASatiation, -1.0, 1.0) + 1.0;
-    saturation = int(std::clamp<int64_t>(SimpleRound(saturation * factor), 0, HLSMAX));
-    return ColorHLSToRGB(hue, luminance, saturation);
+    return AdjustHLS(AColor, [factor](int&, int&, int& ASaturation) {
+        ASaturation = int(std::clamp<int64_t>(SimpleRound(ASaturation * factor), 0, HLSMAX));
+    });
 }
 
 TColor QxGraphicUtils::ChangeBrightness(TColor AColor, double ABrightness)
 {
-    int hue, luminance, saturation;
-    ColorRGBToHLS(AColor, hue, luminance, saturation);
     // −1 gives luminance 0, which is black. +1 doubles the luminance, capped at 240.
     const double factor = std::clamp(ABrightness, -1.0, 1.0) + 1.0;
-    luminance = int(std::clamp<int64_t>(SimpleRound(luminance * factor), 0, HLSMAX));
-    return ColorHLSToRGB(hue, luminance, saturation);
+    return AdjustHLS(AColor, [factor](int&, int& ALuminance, int&) {
+        ALuminance = int(std::clamp<int64_t>(SimpleRound(ALuminance * factor), 0, HLSMAX));
+    });
 }
 
 TColor QxGraphicUtils::Monochrome(TColor AColor)
 {
+    // ChangeSaturation returns clNone and clDefault unchanged, so they have no grey here either.
     return ChangeSaturation(AColor, -1);
 }
 
